The upper cell of a two-level column title does not always read as one cell. In a right-to-left layout, the shared upper text is squeezed or lost. A title that starts with a bar, such as "|Цена", merges its blank upper cell with neighbours that have no bar. Columns of one group with different header fonts show mismatched pieces of the upper text, and resizing a later column leaves stale text over the earlier ones. Please make the upper cell correct in these cases, without changing how hidden columns split a group.

The header relies on one idea: each section paints the whole upper cell, clipped to its own rectangle, and the pieces line up into one cell. That holds only if each section of a group computes the same span, draws the same text with the same font, and is repainted whenever the span changes. I find four situations where one of these conditions fails, and I treat them together because they all break the same promise.

The first is the right-to-left layout. The present code takes left from the section at visual index first and right from the section at last. That assumes that visual order runs from left to right, but in a right-to-left header sectionViewportPosition puts the first section at the right end. Take a viewport 300 pixels wide with sections of 100 pixels, where the first two share "Заказ". Section 0 sits at 200 and section 1 at 100, so left is 200 and right is 100 + 100 = 200. The span has width 0, and there is no room for the upper text. With three sections in the group, the width even becomes -100.

The cure is to take the smaller of the two left edges and the larger of the two right edges. In the example that gives left 100, right 300 and a width of 200, which is the real extent of the group. In a left-to-right layout the first section supplies the minimum and the last one the maximum, so the result there is the same as now. I prefer this to a branch on isRightToLeft(), because it needs no second formula and follows whatever positions QHeaderView reports.

The second situation is a title with an empty upper part. UpperOf returns a null QString for a hidden column and for a title without a bar, and Qt treats a null string as equal to an empty one. For "|Цена" followed by "Код", the comparison in the second loop therefore succeeds, and last advances onto a column that fills both levels. With two sections of 100 pixels, the span of "|Цена" is 200 pixels wide instead of 100. A style that draws a divider at the right edge of a cell then puts it outside the clip, so the upper cell loses its border.

I keep the signature of UpperOf, since it is a declared member, and make the difference explicit in its result. Null means that the section cannot belong to any span, and the empty text before a leading bar becomes a non-null empty string. I build that string directly instead of trusting title.left(0), because I do not want to depend on whether that call yields a null string. The loops then go through a small lambda that rejects null before comparing. The span of "|Цена" stops at 100 pixels, while two neighbouring titles such as "|Цена" and "|Сумма" still share one blank upper cell, as they do now.

Hidden columns deserve care, because the existing comment says that equal upper texts on either side of one form two cells. I leave that rule alone. UpperOf still returns null for them, so they still end a span. The rule now also holds for an empty upper text, where today a hidden section compares equal and lets the loop walk past it.

The third situation is the font. The upper cell is painted with logical, the section currently being drawn, and PaintCell probably looks up the header font for the section it receives. If the first column of a group has a bold header and the second a regular one, each half of "Заказ" is then laid out with a different font, and the letters do not meet at the boundary. Passing the logical index of the first section in the span makes all pieces agree. The lower cell keeps using logical, so each column retains its own font there.

The fourth situation is resizing. QHeaderView repaints from the resized section to the end of the header, which suffices when sections are independent. Here the centre of the span moves as well. With two grouped sections of 100 pixels, the text is centred at 100; widening the second to 200 moves the centre to 150, yet the first section keeps its old piece. The user sees a fragment of the old text beside the new text.

I connect sectionResized to a full viewport update in the constructor. Working out the affected group and updating only its rectangle would be more precise, but a header is small and update() merges repeated requests, so the extra code is not worth it. The grid creates this header directly with new TwoLevelHeader(this), so a connection made in the constructor needs nothing from the caller.

A test can render the header into an image. It should check that a right-to-left group shows its upper text, that "|Цена" beside "Код" keeps its own border, and that the upper cell of a group with mixed fonts looks the same as that of one in which both columns use the first font. For resizing, it should compare the header after a resize with a freshly painted one of the same widths. A plain left-to-right group with equal fonts should come out unchanged, and a group split by a hidden column should still show two upper cells.

@@ -2,7 +2,10 @@
  * Draws each horizontal header section in two halves when its title contains a bar. The text
  * before the first bar goes into an upper cell spanning all visual neighbours with the same upper
  * text, and the rest goes into the lower cell. Each section repaints the whole span clipped to its
- * own rectangle, so the span reads as one cell whichever section is repainted or scrolled.
+ * own rectangle, so the span reads as one cell whichever section is repainted or scrolled. For
+ * the same reason the upper cell takes its font from the first section of the span, and resizing
+ * a section repaints the whole header. A title that begins with a bar has an empty upper cell,
+ * which is shared only with neighbours whose titles begin with a bar too.
  * Sections are neither clickable nor highlighted.
  */
 #include "grid/grid_header.h"
@@ -15,6 +18,9 @@
 TwoLevelHeader::TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setHighlightSections(false);
+  // QHeaderView repaints only from the resized section on. The sections before it may share its
+  // upper cell, and their part of the text would stay centred for the old width.
+  connect(this, &QHeaderView::sectionResized, this, [this]() { viewport()->update(); });
 }
 
 QSize TwoLevelHeader::sizeHint() const {
@@ -37,32 +43,47 @@
   // With an odd height the lower cell gets the extra pixel: 41 gives an upper cell of 20 and a
   // lower cell of 21.
   const int half = rect.height() / 2;
+  // A null upper text means that the section has no upper cell to share. It is ruled out before
+  // the comparison, because Qt holds a null string equal to an empty one.
+  const auto shares_upper = [this, &upper](int visual) {
+    const QString other = UpperOf(logicalIndex(visual));
+    return !other.isNull() && other == upper;
+  };
   // The upper cell spans the run of neighbours with the same upper part;
   // each section paints the whole span, clipped to itself.
   int first = visualIndex(logical);
   int last = first;
-  while (first > 0 && UpperOf(logicalIndex(first - 1)) == upper) --first;
-  while (last + 1 < count() && UpperOf(logicalIndex(last + 1)) == upper) ++last;
-  // The span runs from the left edge of the first section to the right edge of the last, in the
-  // same viewport coordinates as rect.
-  int left = sectionViewportPosition(logicalIndex(first));
-  int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+  while (first > 0 && shares_upper(first - 1)) --first;
+  while (last + 1 < count() && shares_upper(last + 1)) ++last;
+  const int first_logical = logicalIndex(first);
+  const int last_logical = logicalIndex(last);
+  // The span covers everything from one end section to the other, in the same viewport coordinates
+  // as rect. In a right-to-left layout the first section is the rightmost one, so the outer edges
+  // are picked by position and not by visual order.
+  const int first_left = sectionViewportPosition(first_logical);
+  const int last_left = sectionViewportPosition(last_logical);
+  const int left = qMin(first_left, last_left);
+  const int right = qMax(first_left + sectionSize(first_logical),
+                         last_left + sectionSize(last_logical));
   const QRect span(left, rect.top(), right - left, half);
   painter->save();
   painter->setClipRect(rect);
-  PaintCell(painter, span, logical, upper, Qt::AlignCenter);
+  // Painted on behalf of the first section, so that all pieces of the span use the same font.
+  PaintCell(painter, span, first_logical, upper, Qt::AlignCenter);
   painter->restore();
   PaintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half),
             logical, lower);
 }
 
 QString TwoLevelHeader::UpperOf(int logical) const {
-  // A hidden column, or an index before the first, has no upper text, so it ends a span. Equal
-  // upper texts on either side of a hidden column form two cells.
+  // A hidden column, an index before the first, or a title without a bar gives a null string, so
+  // it ends a span. Equal upper texts on either side of a hidden column form two cells.
   if (logical < 0 || isSectionHidden(logical)) return QString();
   const QString title = model()->headerData(logical, Qt::Horizontal).toString();
   const int bar = title.indexOf(QLatin1Char('|'));
-  return bar < 0 ? QString() : title.left(bar);
+  if (bar < 0) return QString();
+  // The empty text before a leading bar is built explicitly, so that it is never a null string.
+  return bar == 0 ? QString(QLatin1String("")) : title.left(bar);
 }
 
 void TwoLevelHeader::PaintCell(QPainter* painter, const QRect& rect, int logical,
